The test map fixture hides its own mistakes. If a net refuses the recipe's cells or points, the failure is noted but filling carries on and uses cells that don't exist, so the test program can crash instead of failing one test. The section offsets that tests use to damage map bytes are also never compared with the bytes written, so a shifted section would let such tests pass for the wrong reason. Filling should stop at a refused grid and name its size. Misplaced section counts should fail the running test, except the text count of maps with overlays. Maps built correctly must not change.

FillNet currently does everything in one body: header, cells, points, heights, terrains, derived cell values and height range. Both grid steps are wrapped in EXPECT_TRUE, which records a failure and lets the function continue. That suits a check whose outcome nothing later depends on. Here the rest of the function depends on both outcomes.

The damage is easiest to see in the terrain loop. It calls GetCell with a computed number and writes Terrain through the returned pointer without looking at it. When BuildGrid fails it keeps no cell of the grid, and GetCell finds nothing for a number outside the cells held. With the default 3 x 3 recipe, the first pass asks for cell 1 of a net with zero cells and writes through a null pointer. The process most likely dies there, and the remaining tests in the same program are lost with it.

A failed LayoutGrid is quieter. SetHeight returns false for a point that does not exist, and the loop ignores that result. RecomputeCells then runs on cells whose corners are missing, which is probably no safer, though I would have to check how it reads them. The height range ends up as 0 and 32000, which is also what a map with only missing heights gets. The only trace is an EXPECT_TRUE message that quotes the call and does not say what size of grid was asked for.

The second gap is in MakeMapBytes. Tests take offsets from LayoutOf and overwrite bytes there: one puts 1000 over the heights count, and another reaches into the first text entry from the text count. Nothing confirms that the offsets and the writer agree. If a section moved, a test that expects a damaged map to be refused might still see a refusal, only for a different kind of damage. Such a test stays green while it no longer covers the case it was written for.

For the grid, the smallest option is to turn both EXPECT_TRUE calls into ASSERT_TRUE, which is legal because FillNet returns void. It would stop the crash, but the message would still show only the expression, and the one long body would keep its implicit ordering. I prefer to split the body into stages: FillHeader, AddGrid, FillRecords and FillHeightRange. FillNet then reads as the sequence its comment describes, and it returns when AddGrid gives false. AddGrid reports through ADD_FAILURE, which is non-fatal and therefore works in a function that returns bool.

AddGrid says whether the cells or the points were refused, and GridText adds the size. For FlatMapRecipe, a refused BuildGrid today gives a false expression followed by a write through a null pointer. With the stages in place, the test fails with "the net refuses the cells of a grid of 101 x 51 points", and FillNet returns with only the header filled. I leave out the net's own reason: these lines only ever test the result as a condition, and I don't want to rely on how the error text is obtained.

For the bytes, MakeMapBytes is the right place for the check, because it has the finished net, the recipe and the written bytes together. Checking inside LayoutOf is impossible, since it sees only the recipe and the overlay size. Asking each test to check its own offsets would repeat the same lines and be forgotten in the next test. CheckLayout therefore reads the counts at the offsets LayoutOf gives and compares them with PointCount, CellCount and the size of Overlays, using EXPECT_EQ so that one misplaced section does not hide another.

The text count needs care. Its offset depends on the size of the overlay entries, which MakeMapBytes does not know; the caller of LayoutOf has to supply it. Working the size out from the records would copy the writer's overlay format into the fixture, and that copy could be wrong in the same way as the offsets. So the text count is compared only when the map has no overlays, which is also the case where LayoutOf is right without a second argument. With overlays present, the other three counts are still compared.

Take the default 3 x 3 recipe without overlays or texts. The header is 1973 bytes, so the heights count belongs at 1973, the terrains count 22 bytes later at 1995, the overlay count at 2007 and the text count at 2009. The values there should be 9, 4, 0 and 0. Today the bytes are returned whatever those places hold. With the check, a writer that put two extra bytes before the terrains would fail the running test at the terrains count and quote the grid size, while correct bytes pass through unaltered.

Reading a count must not go past the end of short output. Poke writes through at(), which throws, but an exception would hide the comparisons that follow. Peek therefore returns -1 when the integer does not fit in the bytes, and -1 can never equal a count. It converts through the requested type, so it is the reverse of what Poke writes. A failed WriteMap still returns an empty vector before the check runs, so callers that get an empty result today get it without a new failure. WriteMap refuses a net whose grid is not built, so a refused grid should also end in that empty vector, after AddGrid has reported it.

For a recipe that works, the results must stay the same. The header assignments, the integer division for the ranges and the numbering of points and cells are kept, and terrains are still set before RecomputeCells. The range loop now goes over Heights(), which holds the same heights as the numbered points, so it gives the same maximum and minimum without dereferencing an optional. A recipe with a single row or column still has no cells to set. FillNet, MakeNet, MakeMapBytes and LayoutOf keep their signatures, so their callers compile as they are.

A test for the refused grid can use a subclass of TNet, because BuildGrid and LayoutGrid are virtual: an override that returns a failure should produce one non-fatal failure naming the size, and PointCount should stay at 0. GoogleTest's EXPECT_NONFATAL_FAILURE can catch that. The layout check needs no separate happy-path test, since each test that calls MakeMapBytes runs it. The assumption to confirm with the existing tests is that the writer stores plain counts at these offsets, which is how TMapLayout describes them.

@@ -2,6 +2,8 @@
  * Makes test maps from a recipe in two stages: a filled net, then the bytes the map writer
  * produces from it. FillNet does the building for both, and the section offsets are computed from
  * the same recipe, so they match the bytes as long as the caller passes the right overlay size.
+ * A fixture that goes wrong fails the running test itself: FillNet stops at a grid that the net
+ * refuses, and MakeMapBytes looks for the section counts where LayoutOf puts them.
  */
 #include "support/map_fixture.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace moravane::testing {
 
@@ -27,11 +30,15 @@
   return recipe;
 }
 
-// The order matters: the header and grid come first, then the points are laid out, then heights
-// and terrains are set by index, and the values derived from them come last.
-void FillNet(TNet& target, const TMapRecipe& recipe) {
-  TNet* net = &target;
-  TMapHeader& h = net->Header;
+namespace {
+
+// The recipe's grid as failure messages name it: "101 x 51 points".
+std::string GridText(const TMapRecipe& recipe) {
+  return std::to_string(recipe.Cols) + " x " + std::to_string(recipe.Rows) + " points";
+}
+
+// Everything in the header that the recipe gives directly; the height range follows the heights.
+void FillHeader(TMapHeader& h, const TMapRecipe& recipe) {
   h.Version = recipe.Version;
   h.ViewValid = recipe.ViewValid ? kViewValidMark : 0;
   h.GridCols = recipe.Cols;
@@ -49,35 +56,90 @@
   h.Magnification = 50;
   h.Background = 141;
   h.ColourScheme = 3;
-  EXPECT_TRUE(net->BuildGrid(recipe.Rows, recipe.Cols));
+}
+
+// Adds the recipe's cells and points; false, with the failure reported, when the net refuses them.
+bool AddGrid(TNet& net, const TMapRecipe& recipe) {
+  if (!net.BuildGrid(recipe.Rows, recipe.Cols)) {
+    ADD_FAILURE() << "the net refuses the cells of a grid of " << GridText(recipe);
+    return false;
+  }
   // The division is on integers and drops the fraction before the conversion: scale 10 and extent
   // 101 give 1010 / 20 = 50. Truncation is towards zero, so both ends stay symmetric.
   auto range = [&](std::int16_t e, int sign) {
     return static_cast<long double>(static_cast<std::int32_t>(recipe.NetScale) * (sign * e) / 20);
   };
-  EXPECT_TRUE(net->LayoutGrid(recipe.Rows, recipe.Cols, range(recipe.ExtentX, -1), range(recipe.ExtentX, 1), range(recipe.ExtentY, -1),
-                  range(recipe.ExtentY, 1)));
+  if (!net.LayoutGrid(recipe.Rows, recipe.Cols, range(recipe.ExtentX, -1), range(recipe.ExtentX, 1),
+                      range(recipe.ExtentY, -1), range(recipe.ExtentY, 1))) {
+    ADD_FAILURE() << "the net refuses the points of a grid of " << GridText(recipe);
+    return false;
+  }
+  return true;
+}
+
+// Sets the heights and terrains of a grid that AddGrid has added.
+void FillRecords(TNet& net, const TMapRecipe& recipe) {
   // Points count from 1, row by row: with 3 columns, (1, 2) is point 6. Cells have one column
   // fewer, so cell (1, 0) is number 3.
   for (int r = 0; r < recipe.Rows; ++r)
     for (int c = 0; c < recipe.Cols; ++c)
-      net->SetHeight(r * recipe.Cols + c + 1, recipe.Height ? recipe.Height(r, c) : 0);
+      net.SetHeight(r * recipe.Cols + c + 1, recipe.Height ? recipe.Height(r, c) : 0);
   for (int r = 0; r + 1 < recipe.Rows; ++r)
     for (int c = 0; c + 1 < recipe.Cols; ++c)
-      net->GetCell(r * (recipe.Cols - 1) + c + 1)->Terrain = recipe.Terrain ? recipe.Terrain(r, c) : 0;
-  net->RecomputeCells();
+      net.GetCell(r * (recipe.Cols - 1) + c + 1)->Terrain = recipe.Terrain ? recipe.Terrain(r, c) : 0;
+}
+
+void FillHeightRange(TNet& net) {
   // Missing heights are left out. If none remain, the header gets 0 and 32000, the same as the
   // reference loader gives.
   std::int16_t maxH = 0, minH = 32000;
-  for (std::int32_t i = 1; i <= net->PointCount(); ++i) {
-    std::int16_t z = net->GetPoint(i)->Z;
+  for (std::int16_t z : net.Heights()) {
     if (z == kNoHeight) continue;
     if (z > maxH) maxH = z;
     if (z < minH) minH = z;
   }
-  h.MaxTerrainHeight = maxH;
-  h.MinTerrainHeight = minH;
+  net.Header.MaxTerrainHeight = maxH;
+  net.Header.MinTerrainHeight = minH;
 }
+
+}  // namespace
+
+// The order matters: the header and grid come first, then heights and terrains are set by index,
+// and the values derived from them come last. After a refused grid there is nothing to set them on.
+void FillNet(TNet& net, const TMapRecipe& recipe) {
+  FillHeader(net.Header, recipe);
+  if (!AddGrid(net, recipe)) return;
+  FillRecords(net, recipe);
+  net.RecomputeCells();
+  FillHeightRange(net);
+}
+
+namespace {
+
+// The little-endian integer that Poke<T> would write at offset; -1 when it runs past the end.
+template <typename T>
+std::int64_t Peek(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset + sizeof(T) > bytes.size()) return -1;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t{bytes[offset + i]} << (8 * i);
+  return static_cast<T>(value);
+}
+
+// Fails the running test for a section count that is not where LayoutOf puts it. The size of the
+// overlay entries is not known here, so the text count is checked only in a map without them.
+void CheckLayout(const std::vector<std::uint8_t>& bytes, const TNet& net, const TMapRecipe& recipe) {
+  const TMapLayout l = LayoutOf(recipe);
+  const std::string grid = GridText(recipe);
+  EXPECT_EQ(Peek<std::int32_t>(bytes, l.HeightsCount), net.PointCount()) << "heights count, " << grid;
+  EXPECT_EQ(Peek<std::int32_t>(bytes, l.TerrainsCount), net.CellCount()) << "terrains count, " << grid;
+  EXPECT_EQ(Peek<std::int16_t>(bytes, l.OverlaysCount), static_cast<std::int64_t>(net.Overlays.size()))
+      << "overlay count, " << grid;
+  if (!net.Overlays.empty()) return;
+  EXPECT_EQ(Peek<std::int16_t>(bytes, l.TextsCount), static_cast<std::int64_t>(net.Texts.size()))
+      << "text count, " << grid;
+}
+
+}  // namespace
 
 // Takes over the overlays and texts, and returns an empty vector if the writer fails.
 std::vector<std::uint8_t> MakeMapBytes(const TMapRecipe& recipe, std::vector<std::unique_ptr<TGraphObject>> overlays,
@@ -88,6 +150,7 @@
   TMemoryStream out;
   if (!WriteMap(*net, out)) return {};
   std::vector<std::uint8_t> bytes = out.Bytes();
+  CheckLayout(bytes, *net, recipe);
   // The writer always stamps the current version and a valid view; tests ask for others.
   Poke<std::uint16_t>(bytes, 0, recipe.Version);
   bytes[2] = recipe.ViewValid ? kViewValidMark : 0;
@@ -96,7 +159,7 @@
 
 // Each list is a 4-byte count and 2 bytes an item. For the default 3 x 3 recipe, 9 points and 4
 // cells put the terrains count 22 bytes after the heights count, the overlay count 12 after that
-// and the text count 2 further on.
+// and the text count 2 further on. CheckLayout holds these offsets against the written bytes.
 TMapLayout LayoutOf(const TMapRecipe& recipe, std::size_t overlayBytes) {
   TMapLayout l{};
   std::size_t points = static_cast<std::size_t>(recipe.Cols) * recipe.Rows;
